The FIFO configuration parsing spells out the same path length check and refusal message three times, for the base, read and write paths. A change to the limit's handling or to the wording has to be repeated in step. State the rule once, and keep the accepted definitions, message texts and checking order as they are.

parseFifo tests cfg->basePath, cfg->readPath and cfg->writePath in three consecutive blocks. Each block asks whether the pointer is non-null and strlen exceeds kFifoPathMax, then traces an error and returns -1. The blocks differ only in the member they look at and in one word of the message: base, read or write. Nothing is wrong with the result, but someone who adjusts the comparison or the wording must do it three times, and a missed copy would treat one path differently from the other two.

I move the test and its message into a small helper, fifoPathFits, which takes the word for the message and the path. parseFifo then joins three calls with || in front of a single return -1. A loop over a local table of names and pointers would also remove the repetition, but it needs an extra array and reads less directly than three named calls. The cost of the helper is that the word becomes a %s argument, so searching the source for the complete text "FIFO read path name too long" no longer finds it.

The order matters, because only the first path that is too long is reported. Short-circuit evaluation keeps this: if both the base and the write path are too long, the present code traces the base message and returns -1, and the new condition stops after its first call with the same message and result. An absent path must still pass here, since the check for two missing paths comes afterwards, so the helper returns true for a null pointer.

Take a readPath of kFifoPathMax + 1 characters and no base path. Today the second block traces "FIFO read path name too long" with the path in quotes and returns -1; afterwards the second call traces the identical text and parseFifo returns -1. A path of exactly kFifoPathMax characters passes both before and after, because the comparison stays a strict greater-than. A test should pin down that boundary for each of the three paths.

@@ -113,6 +113,16 @@
     bool mkwrite;
 };
 
+// False, with a message, for a path longer than kFifoPathMax; an absent path passes.
+bool fifoPathFits(const char *which, const char *path)
+{
+    if (path != nullptr && strlen(path) > kFifoPathMax) {
+        CM_LOG(ZO_PRINTER_ERROR, "FIFO %s path name too long '%s'\n", which, path);
+        return false;
+    }
+    return true;
+}
+
 // Fills cfg from the "fifocfg" subset. One path is enough and draws a warning; with neither the
 // definition is refused, even if a base path is given. It runs once when a definition is checked
 // and again at each opening.
@@ -130,16 +140,8 @@
     const char *mk = zoSetGetName(fifo, "mkwrite");
     // Only the exact text "true" switches this on; "1" or "TRUE" leave it off.
     cfg->mkwrite = mk != nullptr && strcmp(mk, "true") == 0;
-    if (cfg->basePath != nullptr && strlen(cfg->basePath) > kFifoPathMax) {
-        CM_LOG(ZO_PRINTER_ERROR, "FIFO base path name too long '%s'\n", cfg->basePath);
-        return -1;
-    }
-    if (cfg->readPath != nullptr && strlen(cfg->readPath) > kFifoPathMax) {
-        CM_LOG(ZO_PRINTER_ERROR, "FIFO read path name too long '%s'\n", cfg->readPath);
-        return -1;
-    }
-    if (cfg->writePath != nullptr && strlen(cfg->writePath) > kFifoPathMax) {
-        CM_LOG(ZO_PRINTER_ERROR, "FIFO write path name too long '%s'\n", cfg->writePath);
+    if (!fifoPathFits("base", cfg->basePath) || !fifoPathFits("read", cfg->readPath) ||
+        !fifoPathFits("write", cfg->writePath)) {
         return -1;
     }
     if (cfg->readPath == nullptr && cfg->writePath == nullptr) {
